The shared files lookup test only ever asks for the top-level folder "templates", and a candidate location either holds it or does not exist at all. The lookup also promises to find nested paths such as "help/ZRDossiers" and single files, and to choose per requested path, but none of that is checked. Please cover nested folders and single files, an installation that exists but lacks what is asked for while the source tree has it, and the case where both locations exist and neither has it. A partial installation must not hide the source tree's copy unnoticed. The present four cases stay.

The data table for sharedFilesInstalledOrBesideBuild has two bool columns, installed and inSource, and the test body turns each true value into one fixed mkpath call. The installed flag creates prefix/share/zrarchive/templates, the inSource flag creates source/templates, and the call to sharedPathFrom always passes u"templates"_qs. The table therefore varies where the folder exists, but never what is asked for or what else is there.

That is narrower than what the function promises. Its declaration describes a delivered file or folder, found by its path under the shared folder, gives "help/ZRDossiers" as an example next to "templates", and says the result is empty when neither location holds it. A path of two components, a regular file, and a location that exists without holding the requested path are all part of that contract, and the four present rows touch none of them.

The last of these matters most. In the present rows, share/zrarchive exists exactly when share/zrarchive/templates exists, because a single mkpath creates both. The same holds for the source tree's share folder. A lookup that merely checked whether the root folder exists, and then appended the relative path without looking further, would pass all four rows. It would still be wrong for an installation that lacks its help folder, where the program should fall back to the source tree.

Two example inputs show the difference. For the row "both: the installed copy", the present body creates templates in both locations and expects prefix + u"/share/zrarchive/templates"; the new body creates the same layout and expects the same path. For the new row "installed without the entry", the prefix holds only templates, the source holds help/ZRDossiers, and the request is for help/ZRDossiers. The expected result is source + u"/help/ZRDossiers". Two bools cannot describe that layout, since a true installed always creates the very folder that is requested. The root-only lookup from the previous paragraph would return a path under share/zrarchive here, and the row would fail.

I could add more bool columns, such as one for a file and one for an unrelated folder, but every new case would then need its own branch in the body, and a row of five bools is hard to read. Separate test functions would repeat the prefix, source and bin setup. Instead I let each row say what exists: installed and inSource become QStringList columns, and a new relative column holds the requested path. The body then has no conditions on the layout, and another layout costs only one row.

The lists need a way to tell folders from files. I use a trailing slash for a folder, so "templates/" is a folder and "help/ZRDossiers/index.html" is a file. A small helper, createEntries, builds them below a given root. It cuts the full path at its last slash and passes the front part to mkpath. For a folder entry this is the folder itself, and for a file entry it is the parent folder. It then opens the file for writing if the entry is not a folder. Because it returns bool, the test wraps it in QVERIFY, and a failed setup is reported as such instead of appearing as a wrong lookup result.

An empty list must leave the root folder missing, because the rows "build folder" and "neither" rely on that today. The helper only calls mkpath inside its loop, so with an empty list it creates nothing and returns true. The bin folder is still created separately, which means the comment about the prefix looking like an installation even without its share folder remains true.

The four existing rows keep their names, layouts and expected results, expressed in the new columns. The new rows cover a nested folder, a single file in each location, an installation with only an unrelated folder, and an installation that has the help/ZRDossiers folder but not the page inside it. The final row gives both locations templates and asks for help/ZRDossiers, expecting an empty path. That one guards against returning a path merely because some share folder exists.

The comparisons still branch on found, but they append relative to the candidate root in place of the fixed folder name. For "templates" this yields exactly the strings compared today. The requested path never carries the trailing slash, which belongs only to the layout lists, so the expected result has none either. The comments that describe the columns and the arguments have to follow, as does the opening comment, which speaks of shared folders only.

I expect the program to pass the new rows as it stands, since each expectation follows from the documented rule of the lookup: the installed copy first, then the source tree, otherwise empty. The implementation probably tests the existence of each full candidate path, which treats files and folders alike. I leave sharedPath alone, because it depends on where the test program itself runs, whereas sharedPathFrom takes both locations as arguments and can be checked entirely inside the temporary folder.

@@ -1,5 +1,5 @@
 /*
- * Checks how the program finds its delivered shared folders and its settings file, and that the
+ * Checks how the program finds its delivered files and folders and its settings file, and that the
  * settings store keeps values across store objects. Each test builds its own layout inside a
  * temporary folder. environmentRedirects sets ZR_SETTINGS_FILE and then clears it again, so the
  * tests that follow see the default location.
@@ -11,25 +11,59 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+// Creates the entries under root, with the folders that lead to them: an entry that ends in a
+// slash becomes a folder, any other an empty file. An empty list does not even create root.
+static bool createEntries(const QString &root, const QStringList &entries) {
+  for (const QString &entry : entries) {
+    const QString path = root + u"/" + entry;
+    if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
+      return false;
+    if (entry.endsWith(u'/'))
+      continue;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+      return false;
+  }
+  return true;
+}
+
 class TestSettingsStore : public QObject {
   Q_OBJECT
 private slots:
   // Installed, the delivered files sit in share/zrarchive beside the program's bin folder; run
   // from the build folder, the source tree's share folder serves; the installed copy wins.
   void sharedFilesInstalledOrBesideBuild_data() {
-    // A true "installed" creates prefix/share/zrarchive/templates, and a true "inSource" creates
-    // source/templates; "found" names the one candidate that sharedPathFrom must return.
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<bool>("inSource");
+    // "relative" is the path asked for. "installed" lists what exists in prefix/share/zrarchive
+    // and "inSource" what exists in source, folders with a trailing slash; "found" names the one
+    // candidate that sharedPathFrom must return.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("inSource");
     QTest::addColumn<QString>("found"); // "installed", "source" or empty
-    QTest::newRow("installed") << true << false << u"installed"_qs;
-    QTest::newRow("build folder") << false << true << u"source"_qs;
-    QTest::newRow("both: the installed copy") << true << true << u"installed"_qs;
-    QTest::newRow("neither") << false << false << QString();
+    const QStringList none;
+    const QStringList templates{u"templates/"_qs};
+    const QStringList help{u"help/ZRDossiers/"_qs};
+    const QString page = u"help/ZRDossiers/index.html"_qs;
+    const QStringList helpPage{page};
+    QTest::newRow("installed") << u"templates"_qs << templates << none << u"installed"_qs;
+    QTest::newRow("build folder") << u"templates"_qs << none << templates << u"source"_qs;
+    QTest::newRow("both: the installed copy")
+        << u"templates"_qs << templates << templates << u"installed"_qs;
+    QTest::newRow("neither") << u"templates"_qs << none << none << QString();
+    QTest::newRow("nested folder") << u"help/ZRDossiers"_qs << help << none << u"installed"_qs;
+    QTest::newRow("file, installed") << page << helpPage << none << u"installed"_qs;
+    QTest::newRow("file, build folder") << page << none << helpPage << u"source"_qs;
+    // A location that exists but lacks the entry must not hide the other one.
+    QTest::newRow("installed without the entry")
+        << u"help/ZRDossiers"_qs << templates << help << u"source"_qs;
+    QTest::newRow("installed folder without the file") << page << help << helpPage << u"source"_qs;
+    QTest::newRow("both without the entry")
+        << u"help/ZRDossiers"_qs << templates << templates << QString();
   }
   void sharedFilesInstalledOrBesideBuild() {
-    QFETCH(bool, installed);
-    QFETCH(bool, inSource);
+    QFETCH(QString, relative);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, inSource);
     QFETCH(QString, found);
     QTemporaryDir dir;
     const QString prefix = dir.path() + u"/usr";
@@ -37,17 +71,15 @@
     // The bin folder always exists, so the prefix looks like an installation even in rows where
     // its share folder is missing.
     QVERIFY(QDir().mkpath(prefix + u"/bin"));
-    if (installed)
-      QVERIFY(QDir().mkpath(prefix + u"/share/zrarchive/templates"));
-    if (inSource)
-      QVERIFY(QDir().mkpath(source + u"/templates"));
-    // The arguments are the program's folder, the source tree's share folder and the subfolder
-    // asked for.
-    const QString path = zr::os::sharedPathFrom(prefix + u"/bin", source, u"templates"_qs);
+    QVERIFY(createEntries(prefix + u"/share/zrarchive", installed));
+    QVERIFY(createEntries(source, inSource));
+    // The arguments are the program's folder, the source tree's share folder and the file or
+    // folder asked for.
+    const QString path = zr::os::sharedPathFrom(prefix + u"/bin", source, relative);
     if (found == u"installed")
-      QCOMPARE(path, prefix + u"/share/zrarchive/templates");
+      QCOMPARE(path, prefix + u"/share/zrarchive/" + relative);
     else if (found == u"source")
-      QCOMPARE(path, source + u"/templates");
+      QCOMPARE(path, source + u"/" + relative);
     else
       QVERIFY(path.isEmpty());
   }
